When the width setting of a project list holds 0 for a column, the list host answers a width of 0, so the editor has no useful width for that column and its caption cannot be read. Such a column should open wide enough for its caption in the current interface language, within the usual column width limits. Widths that are already stored must be answered exactly as today. Committing a list whose column still has the width taken from its caption should not turn that width into a stored setting; any other width is stored as before.

The host answers `listed::GetWidth` by passing on whatever `ResourceElement` returns for the list's `widthSetting` and the column index. It does not distinguish a width somebody chose from an element that holds nothing. For an empty element the reply is 0, and the editor has to make something of that. The editor probably passes the reply through `ClampColumnWidth`, which would give 10 pixels, the lower limit. At that width a caption is unreadable and the author has to drag the column open first.

Zero is a safe sign for "no width stored". Columns can be dragged only between 10 and 600 pixels, so a width the author chose is never 0. I can therefore treat 0 as missing without a new setting or a change to the stored format. Small nonzero values, such as 4 from an old or odd settings file, are still passed through untouched, because correcting them is not the host's business here.

For the replacement I want something the host can derive for any list. A fixed default such as 100 pixels would be simpler, but it would be too narrow for long captions in some languages and wasteful for short ones. `ListSpec` already names the UI text with the comma-separated captions, `UiText` gives that text in the current language, and `TextWidthOf` measures it in the display font. Measuring the caption thus needs only data that belongs to the list, plus a little room at the sides of the header.

I also considered measuring the cells of the column and taking the widest. The host can read the rows through `EditorRows`, but the widths are probably requested while the editor is still being created, and I would have to check whether its rows exist by then. The captions depend only on `spec`, which the present reply already reads at that moment, so they are the safer basis. A column that follows its longest cell would also change width from project to project, which is not wanted for a setting shared by all projects.

Take a captions text of "Name,Value" and a display font in which "Value" is 30 pixels wide. If element 1 of the setting is 0, the present reply for column 1 is 0. With the new code the second caption is picked out, 16 pixels of room are added, and the reply is 46. If element 1 is 120, the reply is 120 both now and afterwards, and no caption is measured at all.

The storing side has to change as well. `HostStoreWidth` writes every width it is given, so the first commit would turn the 46 into a setting. From then on the column would keep the width of one language's caption, even after the author switches to a language with longer words. So while the element is still 0, a width equal to the caption width is not written. In the example, committing 46 leaves the element at 0, while committing 150 stores 150. If the author happens to drag the column to exactly 46, nothing is lost, because the next request gives 46 again in the same language. The reply stays 1 in both cases, and the page 5 tab is still remembered whether or not the width is written.

Some edge cases follow from the caption text. If it has fewer captions than the column index, or the UI text is missing, the caption is empty and only the 16 pixels of room remain, which is above the lower limit. A very long caption is held at 600 by `ClampColumnWidth`. One case is left as it is: if the interface texts are replaced while a list is open, the width on screen belongs to the old caption, no longer matches the new one and is stored on commit. That is what happens to every width today, so I accept it.

The change needs `gui/window.h` for `TextWidthOf`, and I include it directly instead of relying on another header to bring it in. `ListHost` needs no new field, since both sides compute the caption width from `spec` when they need it. The cost is one text measurement for a column without a stored width, on loading and on committing, which is negligible.

A test should set an element to 0 and check that the `GetWidth` reply equals the measured caption plus the room, for the first column and for a later one. It should commit that width and find the element still 0, then commit a different width and find it stored. It should also check that a stored 120 comes back as 120, and that 120 is written over another nonzero value. Any existing test that puts 0 into a width setting and expects the minimum width has to be checked against this.

@@ -2,10 +2,12 @@
  * Answers the messages a ListEditor sends to its owner, and so links the editor to the settings
  * and the project. Cell texts and column widths are served on request, while widths and list text
  * come back when the editor commits. The editor travels in each message, so one host can serve
- * several lists; they share the single `shown` buffer.
+ * several lists; they share the single `shown` buffer. A column without a stored width is answered
+ * one that fits its caption.
  */
 #include "shell/ui/list_host.h"
 
+#include "gui/window.h"
 #include "project/items.h"
 #include "shell/list_table.h"
 #include "shell/shell.h"
@@ -18,6 +20,32 @@
 ListHost* AsHost(Object* o) { return static_cast<ListHost*>(o); }
 ListEditor* EditorArg(uintptr_t a) { return reinterpret_cast<ListEditor*>(a); }
 
+// Pixels added to a caption's text width, for both sides of the column header together.
+constexpr int32_t kCaptionRoom = 16;
+
+// The width in the list's setting; 0 when none is stored (the user cannot drag a column to 0).
+uint32_t StoredWidth(const ListSpec* spec, uint32_t column) {
+    return ResourceElement(Resources(), spec->widthSetting, column);
+}
+
+// The caption of a column (from 0); "" when the UI text has fewer captions.
+std::string ColumnCaption(const ListSpec* spec, uint32_t column) {
+    const std::string all = UiText(spec->captions);
+    size_t begin = 0;
+    for (; column > 0; --column) {
+        const size_t comma = all.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    return all.substr(begin, all.find(',', begin) - begin);
+}
+
+// The width that shows a column's caption in the current language.
+uint32_t CaptionWidth(const ListSpec* spec, uint32_t column) {
+    const int32_t text = TextWidthOf(ColumnCaption(spec, column).c_str());
+    return uint32_t(ClampColumnWidth(uint32_t(text + kCaptionRoom)));
+}
+
 // The reply is a bare pointer, so the text has to stay in the host. The next cell overwrites it,
 // which is why EditorCell copies it straight away.
 uint8_t HostCell(ListHost* h, ListEditor* e, uint32_t row, uint32_t column) {
@@ -25,8 +53,17 @@
     return Reply(h, U(h->shown->c_str()));
 }
 
+uint8_t HostWidth(ListHost* h, ListEditor* e, uint32_t column) {
+    const uint32_t stored = StoredWidth(e->spec, column);
+    return Reply(h, stored ? stored : CaptionWidth(e->spec, column));
+}
+
 uint8_t HostStoreWidth(ListHost* h, ListEditor* e, uint32_t column, uint32_t width) {
-    SetResourceElement(Resources(), e->spec->widthSetting, column, width & 0xFFFF);
+    const uint32_t kept = width & 0xFFFF;
+    // While no width is stored, the caption's own width stays out of the settings, so that the
+    // column goes on following the interface language.
+    if (StoredWidth(e->spec, column) != 0 || kept != CaptionWidth(e->spec, column))
+        SetResourceElement(Resources(), e->spec->widthSetting, column, kept);
     // The lists of page 5 also remember which of its tabs was showing.
     if (e->spec->page == 5) SetResourceNumber(Resources(), kSettingPage5Tab, e->spec->tab, false);
     return Reply(h, 1);
@@ -55,7 +92,7 @@
     case listed::AddRow:      return HostOpen(h, EditorArg(Arg2(m)), true);
     case listed::EditRow:     return HostOpen(h, EditorArg(Arg2(m)), false);
     case listed::CellText:    return HostCell(h, EditorArg(Arg1(m)), Arg2<uint32_t>(m), Arg3<uint32_t>(m));
-    case listed::GetWidth:    return Reply(h, ResourceElement(Resources(), EditorArg(Arg1(m))->spec->widthSetting, Arg2<uint32_t>(m)));
+    case listed::GetWidth:    return HostWidth(h, EditorArg(Arg1(m)), Arg2<uint32_t>(m));
     case listed::StoreWidth:  return HostStoreWidth(h, EditorArg(Arg1(m)), Arg2<uint32_t>(m), Arg3<uint32_t>(m));
     case listed::StoreText:   return HostStoreText(h, EditorArg(Arg1(m)), Arg2<const char*>(m));
     default:                  return kNotHandled;
